The database test fixture always starts whatever sqlite3 is found on the PATH. A machine that keeps the tool elsewhere, or needs a particular build of it, has no way to say so. When a run goes wrong, the report does not show which program was started, which script it got or which row was being seeded. Let the environment variable KVT_TEST_SQLITE3 name the program, with today's choice when it is unset or empty. A failed run should report the program, where that choice came from, the script (shortened if very long) and, for seeding, the row's table and key.

DataBaseFixture::Sqlite3 starts a QProcess with the literal program name "sqlite3", so the operating system's search decides which executable runs. Every row that AddProject, AddVideo and AddDefect seed goes through this function, and tests also read their results back through it. The database tests therefore depend on an external tool that the fixture gives no means of choosing.

The second half of the problem is what a failure says. The EXPECT_TRUE around waitForFinished carries no message at all. If the tool is missing, GoogleTest prints only that the expression was false, which looks the same as a script that ran past the 30000 ms bound. The EXPECT_EQ on the exit code does print standard error, but not the script that caused it. Both checks sit inside Sqlite3, so the reported line is the same for every seeding step and every query.

These two halves belong together. Once the program can be chosen, a mistyped path becomes an ordinary mistake, and a bare "false" would be a poor answer to it. The report has to name the program that was started and say whether the variable or the default supplied it. I treat the better report as part of the option.

An environment variable is the natural form for the choice. The test support code already takes KVT_TEST_TIME_FACTOR from the environment for the time bounds, and KVT_HOME moves the program folder, so KVT_TEST_SQLITE3 follows an existing habit. A parameter on Sqlite3 would be worse: its declaration lives in a header, and the location of a tool belongs to the machine, not to an individual test. The name and the helpers can stay in an unnamed namespace, because no test needs to call them.

I read the variable on each run and treat an empty value like an unset one, since an empty program name can never be started. In both cases the program stays "sqlite3", so a machine that sets nothing starts the same program with the same arguments as today. I do not fall back to the default when the named program fails to start. Someone who asks for a particular build should see a failure, not results that silently come from another one.

Take a machine with the tool at /opt/tools/sqlite3 and nothing on the PATH. At present the start fails whatever the environment says, waitForFinished returns false, and the report holds only the failed expression. With KVT_TEST_SQLITE3 set to /opt/tools/sqlite3, that file is started with -batch and the database file. If the path is mistyped, the failure shows QProcess's errorString, then the program as given and the note that it was set by KVT_TEST_SQLITE3.

The value is passed as the program argument of QProcess::start, with the arguments in their own list. A path that contains spaces therefore needs no quoting, and quotes written into the value would be taken as part of the name. It also means that the variable can name only a program, not a command line with options, which is enough for this purpose. A bare name is still looked up on the PATH, so a differently named build works as well.

For the wait, errorString is the right source, because it distinguishes a program that could not be started from a wait that timed out. For the exit code, standard error remains the useful text and stays first in the message, with the program and script after it. GoogleTest evaluates the streamed operands only when the check fails, so errorString is read after the wait has ended, and a successful run does not build the report at all. Both conditions and the scaled bound stay exactly as they are.

The script could be long, because a test may send many statements in one call. I quote at most 2000 characters and mark a shortened script with a trailing ellipsis, so the text from sqlite3 does not get buried. The seeding scripts hold a single INSERT each and will normally be quoted whole. Only the report is shortened; the process still receives the complete script on standard input.

The script alone would reveal the seeded row, but only to someone who reads the SQL closely. A SCOPED_TRACE in each of the three seeding functions states it directly, and it attaches to any failure raised inside Sqlite3 while the function runs. For AddDefect("PROJECTKEYVIDA1", 2) the present failure does not mention the row unless sqlite3 happens to. With the trace it says "seeding DefectInfo row PROJECTKEYVIDA1D_2". A direct call to Sqlite3 from a test gets no such line, which is correct because it seeds through its own script.

AddDefect builds its key inside the argument chain today. The trace needs the same key, so I compute it once in a local and use it for both the trace and the INSERT. This way the reported key cannot drift from the stored one. The column values, their order and the derived video and project keys do not change, and AddProject and AddVideo already receive their keys as parameters.

The existing database tests pin down the default path, since they seed and read with the variable unset. A test of the option itself could set KVT_TEST_SQLITE3 to a name that does not exist, through ScopedEnvironmentVariable, and expect a non-fatal failure that contains that name. A second one could set it to an empty text and expect an ordinary query to succeed. The comment at the top of the file should mention the variable too, because that is where someone setting up a machine will look first.

@@ -5,6 +5,9 @@
  * results back. Because rows are seeded with plain SQL built from SqlText literals, the tests do
  * not rely on the store's own insert methods. Pipe and Defect build fixed in-memory records whose
  * values the tests compare against what was stored.
+ *
+ * The sqlite3 tool is the one on the PATH unless the environment variable KVT_TEST_SQLITE3 names
+ * another program. A failed run reports the program, where its name came from and the script.
  */
 #include "DataBaseFixture.h"
 #include "TestTime.h"
@@ -13,6 +16,53 @@
 #include "settings/CLanguageSettings.h"
 
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+// Names the sqlite3 program to run: a path, or a name that is looked up on the PATH.
+constexpr const char* kToolVariable = "KVT_TEST_SQLITE3";
+
+// A failed run quotes its script up to this length, so that a long one does not bury the error text.
+constexpr int kQuotedScriptChars = 2000;
+
+// The program of a run, and where its name came from for the report of a failure.
+struct Sqlite3Tool
+{
+    QString strProgram;
+    QString strOrigin;
+};
+
+Sqlite3Tool ChosenTool()
+{
+    const QString strChosen = qEnvironmentVariable(kToolVariable);
+    // An empty value counts as unset. A chosen program that does not start is a failure; the
+    // default does not step in for it.
+    if (strChosen.isEmpty())
+        return {"sqlite3", QString("default, no ") + kToolVariable};
+    return {strChosen, QString("set by ") + kToolVariable};
+}
+
+// What a failed run adds to its report.
+std::string RunText(const Sqlite3Tool& tool, const QString& script)
+{
+    QString strQuoted = script.left(kQuotedScriptChars);
+    if (script.length() > kQuotedScriptChars)
+        strQuoted += " ...";
+    const QString strText =
+        "\nprogram: " + tool.strProgram + " (" + tool.strOrigin + ")\nscript: " + strQuoted;
+    return strText.toStdString();
+}
+
+// The trace line of a seeding step. Sqlite3 fails at the same source lines for every caller, so
+// this tells which row was being put in.
+std::string SeedText(const char* szTable, const QString& key)
+{
+    return std::string("seeding ") + szTable + " row " + key.toStdString();
+}
+
+} // namespace
 
 DataBaseFixture::DataBaseFixture() = default;
 
@@ -32,17 +82,20 @@
 
 QString DataBaseFixture::Sqlite3(const QString& script) const
 {
+    const Sqlite3Tool tool = ChosenTool();
     QProcess sqlite;
     // -batch runs sqlite3 without interactive prompts. The script goes in on standard input.
-    sqlite.start("sqlite3", {"-batch", DataBaseFile()});
+    sqlite.start(tool.strProgram, {"-batch", DataBaseFile()});
     sqlite.write(script.toUtf8());
     // Closing the write channel ends input, so sqlite3 can finish. Without it, waitForFinished
     // would time out.
     sqlite.closeWriteChannel();
     // The wait goes through TestTime::scaled. Failures are EXPECTs, so the test goes on with
     // whatever output there was.
-    EXPECT_TRUE(sqlite.waitForFinished(TestTime::scaled(30000)));
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    // The error string tells a program that did not start from one that ran out of time.
+    EXPECT_TRUE(sqlite.waitForFinished(TestTime::scaled(30000)))
+        << sqlite.errorString().toStdString() << RunText(tool, script);
+    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString() << RunText(tool, script);
     // Trimming lets tests compare against a bare value such as "0". Several result rows stay
     // separated by newlines.
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
@@ -50,6 +103,7 @@
 
 void DataBaseFixture::AddProject(const QString& key) const
 {
+    SCOPED_TRACE(SeedText("ProjectDetail", key));
     // The key becomes HashCode, and the other NOT NULL columns get fixed values.
     Sqlite3(QString("INSERT INTO ProjectDetail (ProjectNumber, ProjectName, ProjectSite, HashCode) "
                     "VALUES ('N', 'Name', 'Site', %1);")
@@ -58,6 +112,7 @@
 
 void DataBaseFixture::AddVideo(const QString& key, int nDefects, double dLength) const
 {
+    SCOPED_TRACE(SeedText("VedioCount", key));
     // The file name is key + ".mp4", and the project key is the key's first 10 characters. The
     // length is written with 15 significant digits, so a value like 123444.45 keeps its precision.
     Sqlite3(QString("INSERT INTO VedioCount (RoadName, VedioFileName, iDefectNums, PipeSectionLen, HashCode, "
@@ -73,9 +128,11 @@
 {
     // A defect key is videoKey + "D_" + time index, e.g. "PROJECTKEYVIDA1D_2". The video and
     // project keys are derived from it the same way AddVideo does.
+    const QString strKey = videoKey + "D_" + QString::number(nTimeIndex);
+    SCOPED_TRACE(SeedText("DefectInfo", strKey));
     Sqlite3(QString("INSERT INTO DefectInfo (RoadName, PipeNum, HashCode, VedioHashCode, ProHashCode, TimeIndex) "
                     "VALUES ('Road', 'A~B', %1, %2, %3, %4);")
-                .arg(SqlText(videoKey + "D_" + QString::number(nTimeIndex)))
+                .arg(SqlText(strKey))
                 .arg(SqlText(videoKey))
                 .arg(SqlText(videoKey.left(10)))
                 .arg(nTimeIndex));
